Track::sample() can return values that the animated property cannot take. Between two keys of an active track it gives a fraction such as 0.5, although an active value is only ever 0 or 1 and is meant to jump from key to key. On colour and alpha tracks, a back or elastic ease pushes channels below 0 or above 1 between keys that are themselves in range.

Stepped tracks should keep the value of the key in force. Colour and alpha should not overshoot 0..1 because of an ease, while keys set outside that range still count. Position, rotation and scale must keep their overshoot.

Track::sample() finds the key in force with keyAt(), works out how far the time has moved towards the next key, eases that fraction into k, and then runs the same blend over all four floats. Nothing in it looks at the track's property. That is fine for a position, but the four floats also carry active flags, colours and alphas, and those cannot take every number that the blend can produce.

The stepped properties show the problem most plainly. isStepped() says that Active and Sprite are not blended, yet sample() blends them all the same. Take an active track with Key::flag(0, true) and Key::flag(2, false), sampled at time 1. keyAt() gives index 0, t is 0.5, the linear ease leaves it at 0.5, and the result is 1 + (0 - 1) * 0.5, which is 0.5. That is neither on nor off. The answer should be 1 until time 2 and 0 from then on.

The code that applies clips to nodes asks isStepped() and uses keyAt() as well as sample(), so it probably avoids the fractional flag already. That makes the stepped half of the problem a trap for other users of sample(), not something that must show on screen today. I still want it fixed in sample() itself, because a function that returns a track's value should not depend on each caller remembering which tracks it is wrong for.

The second half concerns colour and alpha. Back and elastic curves leave 0..1 on the way, and the blend passes that straight through. If the ease gives k = 1.1 between alpha keys 0 and 1, the present result is 1.1. If the keys run from 1 to 0, the same k gives about -0.1. Color describes its channels as 0..1, and only its byte getters clamp them, so anything that works with the float channels receives the stray value. For a position, the same overshoot is the whole point of choosing such an ease, so it has to survive there.

I could clamp k to 0..1 before the loop, but that would flatten back and elastic eases for movement, rotation and scale. Clamping k only for colours would also be too strict. With alpha keys 0.2 and 0.8 and k = 1.1, the result is 0.86, a perfectly valid alpha and a visible part of the chosen curve. The limit therefore belongs on the blended value and not on the progress.

A plain clamp of the value to 0..1 has its own flaw. Color stores channels as given, so a key may hold 1.5 on purpose. sample() returns a key's own value untouched when the time is exactly on it, and a hard clamp between the keys would make the value drop to 1 the moment time moves past that key. So I widen the allowed range to include both neighbouring keys: the lower bound is the least of 0 and the two key values, and the upper bound is the greatest of 1 and the two key values. Between 1.5 and 0.5, k = 0.5 still gives 1, and k = -0.1 gives 1.5 instead of 1.6.

There are now three behaviours between keys: hold, blend within bounds, and blend freely. I prefer to state them once, in a small classification of Property local to this source file, and let both isStepped() and sample() read it. A switch that names all seven enumerators lets the compiler's usual switch warning point at the place when a property is added. isStepped() keeps its answers: true for Active and Sprite, false for the other five. Its signature does not move either, so callers are unaffected.

In sample(), the check for held tracks comes after the empty test and after keyAt(), so an empty track still returns four zeros. Before the first key, index 0 is in force and its value comes back, as it does now. Where keys share a time, keyAt() picks the last of them, and the stepped result follows that choice. An ease stored on an active key no longer matters to sample(), which is right for a value that jumps. A sprite track gets the numeric value of its key, and the sprite name is still reached through keyAt().

Ordinary results stay put. Keys at 1 and 3 with values 10 and 20 on a rotation track still give 15 at time 2 with a linear ease. A linear colour blend between in-range keys lies inside the bounds anyway, so apart from stepped tracks only colour and alpha samples that an ease carries past the bounds come out differently. The comments about the shared blend loop and the eased progress need a sentence each, since the property now has a say.

Tests should pin the active track above at times 1 and 2, expecting 1 and 0, and repeat time 1 with a non-linear ease on the second key. For alpha, I would sample many times across an OutBack blend from 0 to 1 and an InBack one, and check that no value leaves 0..1. The same OutBack keys on a position track should exceed 1 somewhere, which guards the free case. A last case with a colour channel keyed at 1.5 should check that the value just after that key stays close to 1.5.

@@ -2,7 +2,8 @@
  * Holds keyframe data and answers what a track's value is at a given time. Clip::add() sorts the
  * keys, keyAt() relies on that order for its binary search, and sample() blends from the key it
  * finds towards the next. Numeric values of every kind share the same four floats, so one blend
- * loop serves them all.
+ * loop serves them all. The property decides how far that blend may go: stepped tracks hold the
+ * key in force, and colour and alpha do not follow an ease out of their range.
  */
 #include "engine/anim/clip.h"
 
@@ -16,6 +17,37 @@
 constexpr std::array<std::string_view, 7> kPropertyNames = {
     "position", "rotation", "scale", "color", "alpha", "active", "sprite",
 };
+
+// What a track's value does between two keys.
+enum class Blending {
+    Hold,     // stays at the key in force until the next one
+    Bounded,  // blends, but an ease cannot carry it out of 0..1
+    Free,     // blends and follows the ease wherever it goes
+};
+
+Blending blendingOf(Property property) {
+    switch (property) {
+        case Property::Active:
+        case Property::Sprite:
+            return Blending::Hold;
+        case Property::Color:
+        case Property::Alpha:
+            return Blending::Bounded;
+        case Property::Position:
+        case Property::Rotation:
+        case Property::Scale:
+            break;
+    }
+    return Blending::Free;
+}
+
+// The bounds widen to take in both keys, so a key set outside 0..1 on purpose is reached and left
+// without a jump. From 0 to 1 a k of 1.1 gives 1 when bounded and 1.1 when free.
+float blendChannel(float from, float to, float k, Blending blending) {
+    float v = from + (to - from) * k;
+    if (blending != Blending::Bounded) return v;
+    return std::clamp(v, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
 }
 
 bool isStepped(Property property) {
-    return property == Property::Active || property == Property::Sprite;
+    return blendingOf(property) == Blending::Hold;
 }
 
 Key Key::number(double time, float v, tween::Ease ease) {
@@ -56,7 +88,7 @@
 }
 
 // With keys at 0, 1 and 2, time 1 gives index 1 and time 0.5 gives index 0. Of keys that share a
-// time, the last one wins.
+// time, the last one wins. On a stepped track sample() returns this key's value unblended.
 size_t Track::keyAt(double time) const {
     // The first key later than `time`, then one back.
     auto later = std::upper_bound(keys.begin(), keys.end(), time,
@@ -67,6 +99,10 @@
 std::array<float, 4> Track::sample(double time) const {
     if (keys.empty()) return {};
     size_t i = keyAt(time);
+    // There is nothing halfway between on and off or between two sprites, so a stepped track gives
+    // the key in force, whatever ease the next key carries.
+    Blending blending = blendingOf(property);
+    if (blending == Blending::Hold) return keys[i].value;
     // Past the last key, before the first or exactly on a key there is nothing to blend.
     if (i + 1 >= keys.size() || time <= keys[i].time) return keys[i].value;
     const Key& a = keys[i];
@@ -74,10 +110,13 @@
     double span = b.time - a.time;
     auto t = static_cast<float>(span > 0 ? (time - a.time) / span : 1.0);
     // The ease is that of the key being approached. Keys at 1 and 3 with values 10 and 20 give t =
-    // 0.5 at time 2, so a linear ease yields 15.
+    // 0.5 at time 2, so a linear ease yields 15. Back and elastic eases take k out of 0..1, and
+    // blendChannel() keeps colour and alpha from following.
     float k = tween::applyEase(b.ease, t);
     std::array<float, 4> out{};
-    for (size_t c = 0; c < out.size(); ++c) out[c] = a.value[c] + (b.value[c] - a.value[c]) * k;
+    for (size_t c = 0; c < out.size(); ++c) {
+        out[c] = blendChannel(a.value[c], b.value[c], k, blending);
+    }
     return out;
 }
 
